The sentence fuzzer computes the receiver comparison for each input and then discards the figures, so a result that contradicts itself goes unnoticed unless something crashes. An input that gives inconsistent counts or signal means should fail the run, so that such errors are found too.

At the end of an input, the target calls g_Compare.Finish() and then g_Compare.Compute(&figures), and does nothing with the filled CompareFigures. Compute is therefore exercised only for crashes and sanitizer findings. The signal rows are not consulted at this point either, although the comparison offers them together with a mean per system and signal id.

The header of the comparison documents relations that hold for any byte stream, and I rely on those alone. Pairs with a height are a subset of the pairs with a position, which are a subset of all pairs, and a side's epochs with a fix are a subset of its epochs. A row whose nPairs is positive means that SignalMeanDiff has a mean for that system and id, with a count at least as large as nPairs. I do not require pairs plus unpaired epochs to equal a side's epochs, or cep50 to stay below cep95. Both are probably true, but they depend on how odd times and extreme positions are handled, and a false alarm would make the target useless. Recomputing the figures independently would duplicate the comparison inside its own fuzzer.

An empty input gives zero pairs, zero epochs and no rows, so every condition holds and the run continues as it does now. If two lines carry the same time and a position with height, the first goes to CMP_A and the second to CMP_B. The expected result is then pairs 1, nDiff 1 and nHeights 1, which also passes. If a defect made nDiff 2 while pairs stayed 1, the present code would return normally, whereas the new check prints a message and aborts, and libFuzzer then keeps the input.

I call SignalMeanDiff for rows without paired values as well, because the lookup by system and id is worth reaching even when its answer is not judged. The message and std::abort follow the way fuzzer targets usually report a failure. The check belongs directly after Compute, while g_Compare still holds this input's data. Existing corpus inputs should be replayed once to confirm that none of them trips a condition.

@@ -27,6 +27,22 @@
 
 CBaseWnd* g_pWnd = nullptr;
 CReceiverCompare g_Compare;
+
+// Whether the comparison's results agree with one another: each count is
+// within the one it is taken from, and a signal row with paired values has a
+// mean for its system and signal id, over at least as many values.
+bool CompareAgrees(const CompareFigures& f) {
+    if (f.nHeights > f.nDiff || static_cast<DWORD>(f.nDiff) > f.pairs) return false;
+    if (f.fixEpochs[CMP_A] > f.epochs[CMP_A] || f.fixEpochs[CMP_B] > f.epochs[CMP_B]) return false;
+    for (int i = 0; i < g_Compare.SignalRowCount(); i++) {
+        const CompareSignalRow& row = g_Compare.SignalRow(i);
+        double mean = 0;
+        int count = 0;
+        const BOOL bMean = g_Compare.SignalMeanDiff(row.system, row.id, &mean, &count);
+        if (row.nPairs > 0 && (!bMean || count < row.nPairs)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +90,10 @@
     g_Compare.Finish();
     CompareFigures figures;
     g_Compare.Compute(&figures);
+    if (!CompareAgrees(figures)) {
+        std::fputs("sentence fuzzer: the comparison's results contradict one another\n", stderr);
+        std::abort();
+    }
 
     // With no message loop the console only gathers the appended text; asking
     // for the selection puts it into the document, so that path runs too.
